The test that reads the memorial's PDF and its printout back runs only for bending with compression, in TResultado6. The memorials of tension, compression, bending, shear and bending with tension can also be saved and printed, yet this test never reads those files back. A missing value or a wrong page number there would go unnoticed by it. Please have the test cover all six results windows, looking in both files for the header, the page numbering, the unit of force and the key results of each check. Everything now verified for bending with compression must stay verified.

pdfEImpressao prepares the state with flexocompressao, opens TResultado6, and writes the memorial once through salvaPdf and once through imprime on a QPrinter set to PdfFormat. It then reads both files back. The texts it looks for are written into the function, and among them "Interação de estabilidade", "1,14", "0,78" and "Não atende" belong to that one check. The page bound of at least 2 was likewise chosen for a long memorial. As it stands, the function cannot be pointed at another window.

That leaves a gap, because salvaPdf and imprime belong to TMemorial, which the six results windows share. The content differs from one check to the next, as do the charts that the PDF and the printout carry. A fault that appears only when a shear or a tension memorial is laid out on pages would pass this test, since it never prints one. The view on the screen cannot stand in for the files, because the charts are drawn only for the PDF and the printer.

Qt Test already offers the right form, and the neighbouring tests use it: a _data function with one row per window. I add pdfEImpressao_data with the columns janela and preparo, as the other tables have, plus chaves and minimoDePaginas. The alternative is to add the PDF checks to the janela test, whose rows already exist. I decide against it because several of its keys are whole expressions from a table cell, such as "0,9·13631,36" or "Equação de interação: 0,97 < 1". On a page a cell may wrap, and pdftotext would then return the expression in two pieces. For the five new rows I therefore use single numbers, which hold no space where a line could break.

The numbers come from the worked cases. Tension expects "270,00" and "306,00", that is 0.75·9·40 and 0.9·13.6·25. Compression expects the two reduction factors, "0,785" and "0,274". Bending expects "13631,36" and "12268,22", and shear "354,43" and "318,99", in each case the nominal value and 0.9 times it. Bending with tension needs more care: its interaction value "0,97" is also the flange thickness of that rolled section, so finding it alone proves little. I add "1118,25", the yielding resistance 0.9·49.7·25, which the memorial probably writes with two decimals, as the tension check does.

The header and "Página 1 de " apply to any memorial, so they stay in the fixed list. The four texts of bending with compression move unchanged into that window's row, and a second loop checks the row's chaves with the same failure message. To the fixed list I add "kN", because each check works with strengths in kN/cm² and its results include forces or moments. It is a modest check, but it would catch a PDF that loses its units.

The page bound has to vary too. A tension memorial is short and may well fit on one page, so requiring two there would assert something I have no basis for. The row for bending with compression keeps 2, and the others ask for at least 1. That is still a real check: the count comes from the "Página n de m" matches, so a file without numbering gives 0 and fails. The comparison of the total in the first match with the number of pages found applies to every row.

Two examples show the difference. With flexocompressao, both versions look for "1,14" and "0,78" in both files and want two pages or more, so nothing is lost. With tracao, the present function has no run at all, so a PDF without "270,00" goes unseen. With the new row, the same PDF fails under the name "tension", and the message gives the missing text followed by what pdftotext read.

The rest of the function follows the row as well, so the refusal to write into a folder that does not exist is now checked from each window. That repeats one short step six times, which I accept in order to keep the test in one piece. It also opens the memorial a second time in each window. The comment above the test speaks of the longest memorial, so it has to change to say that every results window is covered.

@@ -162,6 +162,7 @@
     void botao();
     void janela_data();
     void janela();
+    void pdfEImpressao_data();
     void pdfEImpressao();
 
 private:
@@ -308,12 +309,36 @@
     QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QStringLiteral("; "))));
 }
 
-// The longest memorial as a PDF and on a printer (to a file): a PDF whose
-// text holds the header, the page numbers and the key values.
+// The memorial of every results window as a PDF and on a printer (to a
+// file): a PDF whose text holds the header, the page numbers and the key
+// values.
+void MemorialJanelaTest::pdfEImpressao_data()
+{
+    QTest::addColumn<QString>("janela");
+    QTest::addColumn<Preparo>("preparo");
+    QTest::addColumn<QStringList>("chaves");  // short texts: a cell may wrap on the page
+    QTest::addColumn<int>("minimoDePaginas");
+    QTest::newRow("tension") << "TResultado1" << Preparo(tracao) << QStringList{"270,00", "306,00"} << 1;
+    QTest::newRow("compression") << "TResultado2" << Preparo(compressao) << QStringList{"0,785", "0,274"} << 1;
+    QTest::newRow("bending") << "TResultado3" << Preparo(iLaminado) << QStringList{"13631,36", "12268,22"} << 1;
+    QTest::newRow("shear") << "TResultado4" << Preparo(cisalhamento) << QStringList{"354,43", "318,99"} << 1;
+    // 0,97 is also the flange thickness; 0.9·49.7·25 = 1118.25.
+    QTest::newRow("bending with tension") << "TResultado5" << Preparo(flexotracao)
+                                          << QStringList{"0,97", "1118,25"} << 1;
+    // The longest one.
+    QTest::newRow("bending with compression") << "TResultado6" << Preparo(flexocompressao)
+                                              << QStringList{"Interação de estabilidade", "1,14", "0,78", "Não atende"}
+                                              << 2;
+}
+
 void MemorialJanelaTest::pdfEImpressao()
 {
-    flexocompressao(*dc);
-    QWidget* w = abre(QStringLiteral("TResultado6"));
+    QFETCH(QString, janela);
+    QFETCH(Preparo, preparo);
+    QFETCH(QStringList, chaves);
+    QFETCH(int, minimoDePaginas);
+    preparo(*dc);
+    QWidget* w = abre(janela);
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("memorial.pdf"));
     const QString impresso = pasta.filePath(QStringLiteral("impresso.pdf"));
@@ -333,8 +358,9 @@
         const QString texto = textoDoPdf(arquivo);
         QVERIFY2(!texto.isEmpty(), qPrintable(arquivo));
         for (const QString& chave : {QStringLiteral("Tarvena — Memorial de cálculo"), QStringLiteral("Página 1 de "),
-                                     QStringLiteral("Interação de estabilidade"), QStringLiteral("1,14"),
-                                     QStringLiteral("0,78"), QStringLiteral("Não atende")})
+                                     QStringLiteral("kN")})
+            QVERIFY2(texto.contains(chave), qPrintable(chave + QStringLiteral("\n") + texto));
+        for (const QString& chave : chaves)
             QVERIFY2(texto.contains(chave), qPrintable(chave + QStringLiteral("\n") + texto));
         // Every page numbered, of the same count.
         static const QRegularExpression pagina(QStringLiteral("Página (\\d+) de (\\d+)"));
@@ -344,7 +370,7 @@
             ++paginas;
             QCOMPARE(m.captured(1).toInt(), paginas);
         }
-        QVERIFY(paginas >= 2);
+        QVERIFY(paginas >= minimoDePaginas);
         QCOMPARE(pagina.match(texto).captured(2).toInt(), paginas);
     }
     // A folder that cannot be written: no PDF, false.
